The settings-field tests check that items round-trip and that stored values are right, but no test says what the public channel's power list and three DTMF code lists should contain once the document changes underneath them. A list that went stale, or that stored a position where a code number belongs, could slip through. Please cover the power list as the modulation switches between FM and AM, and the DTMF lists as codes are defined and cleared, including what a row then stores. A stored-value case whose row is missing should also report that row's name.

The comment at the top of the file states the main property: every item of every list stores a value that shows the same item again. That is a good check of one list at one moment, but it says nothing about which items the list ought to hold. A SettingsField computes its items from the document each time the row is shown, precisely so that power levels and defined DTMF codes stay current. I want tests that change the document and then compare the whole list.

A round trip alone is also blind to one particular mistake. Suppose codes 2 and 5 are defined, so a DTMF list reads "Off", "2", "5". If picking "5" stored its position, 2, and showing looked up position 2, the item would still come back at the same index and the check would pass. The radio would then send code 2 where the user chose code 5. Only a comparison with the stored number, or a list that shrinks after the pick, tells the two apart.

For the DTMF rows I therefore use a short sequence on each of Combo2_11, Combo2_12 and Combo2_13. With codes 2 and 5 stored, the list must be text 14013, "2", "5". I pick index 2 and clear code 2. The list must now be text 14013 and "5", get must return 5, and shownIndex must move from 2 to 1. With position storage, clearing code 2 would reset the stored 2 and get would return 0, so the test fails exactly where it should.

Clearing the code that the row itself sends is the other edge. StoreDtmfCode promises that the public channel sends none once its code is emptied, so after clearing code 5 the list holds only text 14013 and get returns 0. Both codes are stored again at the start of each pass, so the three rows do not depend on what the previous row left behind. The first comparison also relies on a new document defining no codes of its own, which is probably so, since its records start out empty.

The power list is simpler. PowerListItems offers texts 15044 and 15045, and 15046 only with FM, which is AM_FM 0. I set AM_FM to 0, 1 and 0 again through EditPublic and compare the items of Combo2_9 each time: three texts, then two, then three. Going back to FM matters, because a list that lost the third level with AM and never got it back would otherwise pass. I compare with the language texts rather than with PowerListItems itself, since a fault in that function would then appear on both sides. That Combo2_9 is the power row is probable from the public channel's numbering and from its being hidden in mode 0 beside Combo2_1.

Both new tests need a row by name, and the stored-value loop already does that with a find_if of its own. Copying the search would be the quick way, but a small helper, rowNamed, in the anonymous namespace serves all three places. It returns a pointer that is null when the table has no such row. The tables are returned by const reference and allTables already hands out their addresses, so a pointer into them should stay valid for the length of a test.

Moving the loop to that helper also improves its failure message. At present a missing row fails on it != c.table.end(), which does not say which case was running. With QVERIFY2 and c.name, a table without "Combo1_17" reports "Combo1_17". The items, the pick and the final comparison with c.expect stay as they are, so no existing check is weakened.

I considered covering the usable tone tips in the same way, because that list follows the document too. What makes a tip usable is decided by ValidRBTone, however, and I would have to guess which emptied tip it refuses. I prefer expectations that rest on stated behaviour, so I keep to the power levels and the DTMF codes. The comment at the top of the file gains a mention of these lists, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // The rows of the settings windows as data: every item of every list stores a value that
-// shows the same item again, showing stores nothing, the values some items stand for, hidden
-// rows, the country-plan pair, the DTMF character filter and the copied radio information.
+// shows the same item again, showing stores nothing, the values some items stand for, the power
+// and DTMF code lists that follow the document, hidden rows, the country-plan pair, the DTMF
+// character filter and the copied radio information.
 
 #include "core/app/appstate.h"
 #include "core/lang/langtext.h"
@@ -28,6 +29,13 @@
 // returns a reference to its table.
 std::vector<const std::vector<SettingsField>*> allTables() {
     return {&OptionFields(), &PublicChannelFields(), &DtmfSettingFields(), &KeyFields()};
+}
+
+// The row of a table by the objectName of its list; nullptr when the table has no such row.
+const SettingsField* rowNamed(const std::vector<SettingsField>& table, const QString& name) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const SettingsField& f) { return f.name == name; });
+    return it == table.end() ? nullptr : &*it;
 }
 } // namespace
 
@@ -108,12 +116,50 @@
              [](const Document& d) { return d.RadioData.Key.KeyFun[17]; }},
         };
         for (const Case& c : cases) {
-            const auto it = std::find_if(c.table.begin(), c.table.end(),
-                                         [&](const SettingsField& f) { return f.name == c.name; });
-            QVERIFY(it != c.table.end());
-            const QStringList items = it->items(*doc);
-            it->pick(*doc, items, items.indexOf(c.item));
+            const SettingsField* row = rowNamed(c.table, c.name);
+            QVERIFY2(row, c.name);
+            const QStringList items = row->items(*doc);
+            row->pick(*doc, items, items.indexOf(c.item));
             QCOMPARE(c.value(*doc), c.expect);
+        }
+    }
+
+    // The third power level exists only with FM (AM_FM 0): the list loses it with AM and gets it
+    // back with FM.
+    void powerListFollowsTheModulation() {
+        std::unique_ptr<Document> doc(newDoc(1));
+        const SettingsField* row = rowNamed(PublicChannelFields(), "Combo2_9");
+        QVERIFY(row);
+        const QStringList am{LoadLangText(15044), LoadLangText(15045)};
+        const QStringList fm = am + QStringList{LoadLangText(15046)};
+        for (int amFm : {0, 1, 0}) {
+            doc->EditPublic([&](CHInfoRec& p) { p.AM_FM = static_cast<i16>(amFm); });
+            QCOMPARE(row->items(*doc), amFm == 0 ? fm : am);
+        }
+    }
+
+    // The DTMF rows list the defined codes and store the number of a code, not its position.
+    void dtmfCodeListsFollowTheCodes() {
+        std::unique_ptr<Document> doc(newDoc(1));
+        const QString off = LoadLangText(14013);
+        for (const char* name : {"Combo2_11", "Combo2_12", "Combo2_13"}) {
+            const SettingsField* row = rowNamed(PublicChannelFields(), name);
+            QVERIFY2(row, name);
+            StoreDtmfCode(*doc, 2, QStringLiteral("12#"));
+            StoreDtmfCode(*doc, 5, QStringLiteral("*0"));
+            const QStringList both = row->items(*doc);
+            QCOMPARE(both, (QStringList{off, "2", "5"}));
+            // Code 5 stays picked and moves up in the list when code 2 is cleared.
+            row->pick(*doc, both, 2);
+            StoreDtmfCode(*doc, 2, QString());
+            const QStringList left = row->items(*doc);
+            QCOMPARE(left, (QStringList{off, "5"}));
+            QCOMPARE(row->get(*doc), 5);
+            QCOMPARE(row->shownIndex(*doc, left), 1);
+            // Clearing the picked code itself leaves the row at "Off".
+            StoreDtmfCode(*doc, 5, QString());
+            QCOMPARE(row->items(*doc), QStringList{off});
+            QCOMPARE(row->get(*doc), 0);
         }
     }
 
